The bookstore lookup does not understand JSON escapes in the answer's text values. A title or description that contains a quotation mark is cut off at that mark and ends in a stray backslash, and a line break in a description arrives as a literal backslash and "n". These texts are what the lookup hands on as the found book.

Please have the lookup read the text values, authors and their readings included, with their escapes resolved. Line breaks, tabs and other escaped control characters should become spaces. Values without escapes and the price must come out as they do today.

The lookup cuts each value out of the answer by a key pattern such as `"title":"`. The readings and authors go through `JSONText`, and the other fields through `firstOf`, which calls `TagCursor::jsonText`. Both routines are documented to run up to the next double quote and to leave escapes undecoded. That is enough for a plain value, but a JSON string may contain a double quote as long as a backslash precedes it, and these cuts stop there.

Take an answer with `"title":"The \"Best\" Recipes"`. Today `syomei2` becomes `The \`, because the first quote after the pattern is the escaped one. The field is not empty, so nothing suggests that the title is broken. With `"itemCaption":"第1章\n第2章"` the value is complete, but `kenmei1` holds a backslash and the letter n where the service meant a line break. Bringing the answer into compact form does not help, since `CompactJson` keeps the escapes that JSON requires, and those are exactly the quote, the backslash and the control characters.

I want one small reader, local to this file, that behaves like `JSONText` except for escapes. Without the pattern it returns an empty text and leaves the view where it was. With the pattern it moves the view to just behind it and collects characters until an unescaped quote. If no such quote follows, the result is empty, as it is now. For the two examples, `syomei2` then becomes `The "Best" Recipes` and `kenmei1` becomes `第1章 第2章`.

Changing `JSONText` itself would be shorter, but it belongs to the shared text routines and its header promises that escapes are not decoded. Other catalogue lookups probably rely on that. Decoding the result of `JSONText` afterwards cannot work either, because the text behind the escaped quote is already lost by then. Walking the answer with `QJsonDocument` would replace the pattern search altogether, and with it the handling of an answer that is no JSON document, which is more than this need justifies.

I turn control characters into spaces instead of real line breaks. The same fields receive titles, publishers and names, and a line break inside one of those would probably disturb the columns they end up in. A space also matches how this lookup already treats commas. The rule covers the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and any `\u` escape with a code below 0x20, so both spellings of a line break give the same result. A `\r\n` pair becomes two spaces, which I accept rather than start collapsing white space that came from the service.

Commas need a thought of their own. The answer passes through `CommaToSpace` before any value is cut, so a decoded `\u002C` would bring a comma back. In compact form such an escape is already a plain comma before that step, but an answer that could not be compacted can still contain it. The reader therefore gives a space for it too. In that same raw case `\/` becomes a plain slash, which helps `SplitAuthors`, since it separates names at "/" and would otherwise leave a backslash at the end of a name.

The order of the author lookup has to survive. The pattern for the authors has no leading quote and is searched only behind the reading of their names, so the view must stay shared between the two cuts. I make `W` a `QStringView` over `F` that the reader advances, which keeps that order and also saves the copy of the answer. `F` is not changed while the view is in use. Surrogate pairs written as two `\u` escapes need nothing special, because each half is appended as its own UTF-16 unit.

The price must stay on the old cut. `itemPrice` is matched without an opening quote because its value is a number, so the cut deliberately runs on to the quote of whatever follows. I therefore call `TagCursor` directly for `kakaku` and say why in a comment, so that nobody later moves it to the string reader for uniformity.

Tests should pin down a title with escaped quotes, a title ending in an escaped backslash, a description with `\n`, and an author's reading that contains an escaped quote with the author still found behind it. An answer without any escapes should give the same fields as before, price included. `IsbnLookup` calls the lookup with an empty table name, for which `SetBookData` does nothing, so `BookData` can be checked without a book record.

@@ -10,6 +10,8 @@
 #include "util/Isbn.h"
 #include "util/TextRoutines.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 #include <utility>
@@ -19,6 +21,44 @@
 namespace {
 
 const QString AnswerFile = u"$$RAKU"_s;
+
+// The character of the JSON escape whose letter stands at `at`, just after the backslash; `at`
+// moves to the escape's last character. A control character becomes a space, and so does an
+// escaped comma, as the plain commas of the answer do.
+QChar EscapedCharacter(QStringView text, qsizetype& at) {
+    const QChar letter = text[at];
+    if (letter == u'u') {
+        bool ok = false;
+        const ushort code = text.mid(at + 1, 4).toUShort(&ok, 16);
+        if (!ok)
+            return letter;
+        at += 4;
+        return code < 0x20 || code == u',' ? QChar(u' ') : QChar(code);
+    }
+    // The escaped quote, backslash and slash stand for themselves.
+    return QStringView(u"bfnrt").contains(letter) ? QChar(u' ') : letter;
+}
+
+// Cuts a string value out of `rest` as JSONText does, but with its escapes read: an escaped
+// quote does not end the value. Without the pattern: empty, `rest` unchanged. Otherwise `rest`
+// starts behind the pattern; the result is empty when no closing quote follows.
+QString JsonStringValue(QStringView& rest, QStringView pattern) {
+    const qsizetype found = rest.indexOf(pattern);
+    if (found < 0)
+        return {};
+    rest = rest.mid(found + pattern.size());
+
+    QString value;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'"')
+            return value;
+        if (rest[i] == u'\\' && i + 1 < rest.size())
+            value += EscapedCharacter(rest, ++i);
+        else
+            value += rest[i];
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,9 +92,9 @@
     }
 
     // The authors are looked for after the reading of their names.
-    QString W = F;
-    b.key2 = JSONText(W, u"\"authorKana\":\""_s);
-    SplitAuthors(JSONText(W, u"author\":\""_s), b);
+    QStringView W = F;
+    b.key2 = JsonStringValue(W, u"\"authorKana\":\""_s);
+    SplitAuthors(JsonStringValue(W, u"author\":\""_s), b);
 
     const std::pair<QString, QString*> cuts[] = {
         {u"\"subTitle\":\""_s, &b.syomei3},     {u"\"title\":\""_s, &b.syomei2},
@@ -62,7 +102,10 @@
         {u"\"salesDate\":\""_s, &b.syuppannen}, {u"\"itemUrl\":\""_s, &b.URL},
     };
     // Each value is the first of its key in the answer, that is, the first book's.
-    const auto firstOf = [&](const QString& pattern) { return TagCursor(F).jsonText(pattern); };
+    const auto firstOf = [&](const QString& pattern) {
+        QStringView answer = F;
+        return JsonStringValue(answer, pattern);
+    };
     for (const auto& [pattern, field] : cuts)
         *field = firstOf(pattern);
     // The service writes "itemPrice"; "ItemPrice" is still read where an answer has it. The
@@ -70,7 +113,8 @@
     const QString lower = u"\"itemPrice\":"_s, upper = u"\"ItemPrice\":"_s;
     const qsizetype atLower = F.indexOf(lower), atUpper = F.indexOf(upper);
     const bool takeUpper = atUpper >= 0 && (atLower < 0 || atUpper < atLower);
-    b.kakaku = firstOf(takeUpper ? upper : lower);
+    // The price is a number, not a string: its cut runs on to the quote of what follows.
+    b.kakaku = TagCursor(F).jsonText(takeUpper ? upper : lower);
 
     b.volume.clear();
     if (!b.syomei2.isEmpty())
